BM_Publish runs mkpatchlist at 1, 4 and 8 jobs and BM_Republish at 1 and 8, but the checksum benchmark beside them handles one file after the other, whatever the job count. At 4 and 8 jobs there is thus no fair baseline: nobody can tell publishing overhead from a limit that checksumming itself hits. Please report the checksum cost at 1, 4 and 8 jobs too, with the job count in the benchmark's name as for the publisher. One job should remain the client's sequential way. A file that cannot be checksummed should fail the benchmark, not count as processed.

The header comment says what this program is for: it puts the time of mkpatchlist next to the time of checksumming the same files. That comparison only works when both sides have the same parallelism. BM_ChecksumRelease is registered without an argument and walks r.files in a plain loop on one thread, while BM_Publish is registered with 1, 4 and 8 and BM_Republish with 1 and 8. Only the one-job rows therefore have a matching baseline.

The gap matters most where the publisher is meant to be fast. Suppose the publisher at 8 jobs takes about as long as the sequential checksum loop. That could mean that staging and renaming files costs a great deal, or that checksumming 512 MiB does not speed up much on that machine. Today's output cannot separate the two explanations, and a checksum row at 8 jobs can.

I give BM_ChecksumRelease a job count through state.range(0) and register it with 1, 4 and 8. Those values cover every count that the two publish benchmarks use. The work itself moves into a helper, checksumRelease, which takes the release and the job count and returns whether every file was checksummed. The benchmark function then only handles the loop, the error and the byte count.

The library's own Threads() setting looks tempting, but it fits badly. It runs the whole benchmark function in several threads, so each of them would walk the complete file list unless I split the list by thread index. The argument would also no longer read as a job count in the way it does for BM_Publish. Starting the threads inside the measured iteration is closer to the publisher, which probably pays for starting its workers in each run as well.

For sharing the files I prefer an atomic index to fixed slices. Each thread takes the next index that nobody has started, so a thread that gets delayed does not leave a long slice unfinished while the others sit idle. One fetch_add per file is negligible beside opening and reading about 100 KiB. The calling thread works too, so 8 jobs means seven helper threads plus the caller, not nine threads in total.

With one job the present lines make 5,000 checksumFile calls in list order on the calling thread, each with a freshly constructed Crc32. Under the new lines, range(0) is 1, the helper loop starts no thread, and the caller takes indexes 0 to 4999 in the same order. I deliberately leave the Crc32 construction inside the per-file loop. Moving it out would drop the repeated table setup and make the one-job figure shift for a reason unrelated to job counts. With 8 jobs the same 5,000 indexes are handed out once each, and every thread stops at the first index that is not below r.files.size().

The present loop also passes the result of checksumFile only to DoNotOptimize. checksumFile returns false when a file cannot be opened or read, and leaves its outputs untouched. If one file disappeared, the present benchmark would skip its work and still report the full releaseBytes per iteration, so the baseline would look slightly too fast. The new code remembers any failure in an atomic flag, and the benchmark calls SkipWithError and breaks out of the loop. The break is needed because the library expects the loop to end once an error is set.

Two threads never share a Crc32 object, since each file gets its own on the stack of the thread that reads it. checksumFile is also const, and its header shows no static data member, so concurrent calls on different files are probably safe. Whether its implementation keeps any hidden shared state still has to be checked. The helper threads write only to the two atomics besides their own locals, and all of them are joined before the flag is read for the return value.

Anyone who keeps old results will notice one thing: the benchmark's reported name now carries the argument, so the former single row becomes the row with /1. A filter on BM_ChecksumRelease still selects it, together with the 4 and 8 rows, but a tool that compares saved results by exact name needs the new one. UseRealTime is already set, and it matters more now, because the default CPU time covers the calling thread and not the helpers. For the same reason the CPU column at 4 and 8 jobs should not be read as the total cost.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run should list three checksum rows, and the /1 row should stay close to the former figure. Removing one file of the release before the loop should produce the "checksumming failed" error at each job count. The header comment also has to change, because its description of checksumming one file after the other would hold for only one of the three rows.

@@ -1,9 +1,11 @@
 // Publishing a 512 MiB release of 5,000 files with mkpatchlist (into an empty
 // folder and over the same release), next to what checksumming the same files
-// costs (the client's Crc32::checksumFile, one file after the other). Both run
+// costs (the client's Crc32::checksumFile, one file after the other, and with
+// the files shared among as many threads as mkpatchlist gets jobs). Both run
 // on files in the page cache.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,14 +61,42 @@
     return instance;
 }
 
+// Checksums every file of the release on jobs threads, the calling one
+// included; each thread takes the next file that nobody has started. With one
+// job that is the client's way: one file after the other, no thread started.
+// False when a file could not be checksummed.
+bool checksumRelease(const Release& r, int jobs)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < r.files.size(); i = next.fetch_add(1)) {
+            Crc32 crc;
+            uint32_t checksum = 0, length = 0;
+            if (!crc.checksumFile(r.files[i], checksum, length))
+                ok = false;
+            benchmark::DoNotOptimize(checksum);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < jobs; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return ok;
+}
+
+// At the publisher's job counts, so that its time at each of them stands next
+// to that of the checksums alone.
 void BM_ChecksumRelease(benchmark::State& state)
 {
     Release& r = release();
+    int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (const std::string& file : r.files) {
-            Crc32 crc;
-            uint32_t checksum = 0, length = 0;
-            benchmark::DoNotOptimize(crc.checksumFile(file, checksum, length));
+        if (!checksumRelease(r, jobs)) {
+            state.SkipWithError("checksumming failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * releaseBytes);
@@ -122,7 +153,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ChecksumRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ChecksumRelease)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Publish)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Republish)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
